The fuzz tests always try the same mutated inputs. The seeds are fixed, and each test stops after 3 seconds or a fixed number of rounds, so searching further means changing the source. Let whoever runs them set KESTROW_FUZZ_SEED, used by both tests, and KESTROW_FUZZ_SECONDS, the time for each test, from 3 up. A longer time should not be cut short by the usual round counts, and the body reader test should demand the same pace over it. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, the runs stay as they are.

Both tests are deterministic by design. HeadParser seeds its std::mt19937 with 20240601 and BodyReaders seeds its own with 7, and each loop ends at a round count or when the 3-second budget runs out. That is right for an ordinary test run, because a failure comes back with the same inputs. It also means that a second run finds nothing new: on a machine that reaches the round count, the tests try exactly the same texts as before, and on a slower one they try a prefix of them.

Two things therefore have to become adjustable, and one is of little use without the other. A new seed gives a different sequence, but still only a few seconds of it. A longer budget alone does not help on a fast machine, because HeadParser still stops at 200000 rounds and BodyReaders at 10000. So when the time is set above the usual 3 seconds, the round count has to give way and the clock decides. I let limit return the largest int in that case. The counters stay int and cannot overflow, since the loop condition stops them at that value.

I choose environment variables because they leave the default run untouched and need no command-line handling, which this file does not have. Drawing a random seed for every run would also vary the inputs, but then an ordinary run could fail once and pass the next time. With an explicit seed, the person who picked it can run the same sequence again. Both tests take the same KESTROW_FUZZ_SEED. Their corpora differ, so sharing a seed costs nothing, and one variable is easier to remember than two.

The values need strict parsing. If KESTROW_FUZZ_SECONDS=10m were quietly read as 10, or ignored, someone would believe in a search that never took place. setting therefore uses std::from_chars on an unsigned 32-bit number and requires that the whole text is consumed. An empty value, a minus sign, trailing letters and a number beyond 4294967295 all throw std::runtime_error with the name of the variable, the accepted range and the text that was given. This parsing must happen inside the tests: an exception from a namespace-scope initializer would end the program before any test starts, whereas googletest reports one from a test body as a failure of that test. That is why budget becomes a function. In HeadParser the calls stand before the loop, so the handler that counts refused heads cannot swallow the exception.

The smallest accepted time is the usual 3 seconds. With 0 seconds the loops would run no round at all, and the checks on parsed, refused and rounds would fail for a reason that has nothing to do with the server. Even 1 second would leave a slow machine much less room for the check on rounds. The seed has no such floor, and 0 is a valid seed for std::mt19937. At the other end, 4294967295 seconds is about 4.3e18 nanoseconds, which probably still fits a steady_clock time point with the usual 64-bit nanosecond count.

The check on rounds in BodyReaders also depends on the budget. It expects more than 100 rounds, which its comment explains as about 30 ms for each round in 3 seconds. Over a minute, a constant 100 would tolerate rounds of 600 ms, so a server that often lets clients wait would pass. The threshold therefore grows with the allowed time as 100 * seconds / 3.

Two inputs show the difference. With KESTROW_FUZZ_SECONDS=60 in the environment, the present lines ignore it: BodyReaders runs at most 3 seconds or 10000 rounds and needs more than 100. Under the new lines it runs for 60 seconds without the 10000 cap and needs more than 2000. With the value 3x, the present lines again take no notice, while the new ones fail both tests, saying that KESTROW_FUZZ_SECONDS must be a number from 3 to 4294967295, not "3x".

What has to be pinned down is mainly the default. With neither variable set, the seeds are still 20240601 and 7, the caps are still 200000 and 10000, the time is still 3 seconds and the threshold is 100 * 3 / 3, which is 100. Setting the time to exactly 3 keeps the caps too, because limit lifts them only above that. The existing tests exercise this path on every ordinary run.

@@ -7,11 +7,16 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,8 +25,37 @@
 using namespace Kestrow::Httpd;
 using namespace Kestrow::Httpd::Testing;
 
-// a few seconds at most, whatever the machine
-const auto budget = std::chrono::seconds(3);
+// the seconds for each test unless more are asked for: a few at most, whatever the machine
+const std::uint32_t usual = 3;
+
+// A number from the environment, or the other one when the variable is not set. Anything but a
+// decimal number from least up throws, which fails the test, so that no run differs silently from
+// what was asked for. KESTROW_FUZZ_SEED replaces the fixed seed of both tests.
+std::uint32_t setting(const char *name, std::uint32_t otherwise, std::uint32_t least)
+{
+    const char *given = std::getenv(name);
+    if (given == nullptr) return otherwise;
+    const std::string text(given);
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                                 " to 4294967295, not \"" + text + "\"");
+    return value;
+}
+
+// the time for each test: KESTROW_FUZZ_SECONDS makes it longer than usual
+std::chrono::seconds budget()
+{
+    return std::chrono::seconds(setting("KESTROW_FUZZ_SECONDS", usual, usual));
+}
+
+// the most rounds of a test: its own number in the usual time, whatever fits into a longer one
+int limit(int rounds, std::chrono::seconds allowed)
+{
+    return allowed.count() > usual ? std::numeric_limits<int>::max() : rounds;
+}
 
 // Applies one to four random edits to a text. The generator is taken by reference so that its
 // sequence runs on from call to call; with a fixed seed, round n yields the same text in every
@@ -67,11 +101,12 @@
         "Sec-WebSocket-Version: 13\r\nIf-None-Match: W/\"a\", *\r\n\r\n",
         "HEAD /x HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nTransfer-Encoding: chunked\r\n\r\n",
     };
-    std::mt19937 random(20240601);
-    auto end = std::chrono::steady_clock::now() + budget;
+    std::mt19937 random(setting("KESTROW_FUZZ_SEED", 20240601, 0));
+    const auto allowed = budget();
+    auto end = std::chrono::steady_clock::now() + allowed;
     size_t parsed = 0, refused = 0;
     // Stops at whichever limit comes first, so a slow machine runs fewer rounds but the same ones.
-    for (int round = 0; round < 200000 && std::chrono::steady_clock::now() < end; ++round)
+    for (int round = 0; round < limit(200000, allowed) && std::chrono::steady_clock::now() < end; ++round)
     {
         std::string text = mutate(corpus[round % corpus.size()], random);
         // exactly as many bytes as the text, so that reading past it is caught
@@ -120,10 +155,11 @@
         "4\r\na=1&\r\n3\r\nb=%\r\n2\r\n41\r\n0\r\n\r\n",
         "POST /u HTTP/1.1\r\nContent-Length: 7\r\nExpect: 100-continue\r\n\r\na=1&b=2",
     };
-    std::mt19937 random(7);
-    auto end = std::chrono::steady_clock::now() + budget;
+    std::mt19937 random(setting("KESTROW_FUZZ_SEED", 7, 0));
+    const auto allowed = budget();
+    auto end = std::chrono::steady_clock::now() + allowed;
     int rounds = 0;
-    for (; rounds < 10000 && std::chrono::steady_clock::now() < end; ++rounds)
+    for (; rounds < limit(10000, allowed) && std::chrono::steady_clock::now() < end; ++rounds)
     {
         std::string request = mutate(corpus[rounds % corpus.size()], random);
         // A connection for each round keeps leftover bytes of one request from being read as the
@@ -148,9 +184,9 @@
         }
         EXPECT_TRUE(client.eof()) << request;
     }
-    // More than 100 rounds in 3 seconds leave about 30 ms for each, so a server that often lets
-    // clients wait fails here.
-    EXPECT_GT(rounds, 100);
+    // More than 100 rounds in every 3 seconds leave about 30 ms for each, so a server that often
+    // lets clients wait fails here, in a longer run as well.
+    EXPECT_GT(rounds, 100 * allowed.count() / usual);
     // The same server has taken all the mangled requests; a plain one must still get its proper
     // answer.
     Client after(fixture.port);
